Several touch controller tests put more than one pointer down at once, but the log they compare holds only listener names and event kinds. A begin, move or end delivered for the wrong finger or button can therefore pass unnoticed. I want the multi-pointer tests here for fingers tracked by id, released input, a listener joining mid-dispatch and a removed owner to check which touch each listed event belongs to. Please also cover touches that move and end together with different capturers, the three held mouse buttons, and a left button lying exactly under a finger.

The shared log records entries such as "spy:begin" or "witness:end", that is, the listener's name and the kind of event. That is enough while one touch is down. Once two pointers are active, two identical strings say only that two events arrived, not which pointers they concerned.

The released-input test shows this best. It puts finger 1 at (5, 5) and holds the left mouse button, then expects "spy:begin" twice and, after ReleaseAll, "spy:end" twice. If the controller sent both ends for finger 1 and none for the button, the log would be the same two strings and the test would pass. The test whose owner is removed has the same weakness: its last frame expects "witness:end" twice for finger 1 and the right button.

The finger-tracking test already works around the problem. It collects t.Id into a separate ids vector through the hooks and compares it with {1, 2, 1, 2, 1} at the end. The check is correct, but the order of events sits in one place and the identity of the touches in another, so a reader has to match the two by hand. Its name also promises that each finger has its own capturers, while a single spy captures both fingers, so different capturers are never exercised there.

The most direct cure is to put the id into the log entry itself, so that one comparison covers listener, event and touch. Finger 1's end then reads "spy:end#1" and the left button's end reads "spy:end#-1". In the released-input test, two ends for finger 1 would give "spy:end#1" twice, which no longer equals the expected pair.

I considered changing the spy so that it always logs the id. That would force a rewrite of every expectation in the file, including the dispatch tables that follow a single touch and gain nothing from it. The spy's hooks run after its log entry is written, so a hook can append the id to log.back(), which at that moment is the listener's own entry. A small fixture helper can therefore mark only the listeners whose tests need it.

One detail needs care. The helper fills all three hooks, so a test that needs a hook for its own purpose replaces the marking on that event. In the joiner test, first.onBegin registers another listener during touch 1, so this hook has to mark the entry itself before doing its work. If it did not, the begin entries of first would carry no id while its moves would. The comment on the helper should say so, because it is easy to miss.

The second concern is order. The order of begins within one update is already fixed for fingers: the joiner test only gets its expected log if touch 1 is offered before touch 2. I know of no such promise for several moves or several ends in the same update, since the controller's contract says only that begins come first, then moves, then ends. An expectation such as finger before button would test an accident of the implementation.

For those frames I compare a sorted copy of the log. Sorting loses nothing that is checked today, because two equal strings have no order to lose. It costs one small helper and the algorithm header. The minus sign sorts before the digits, so "spy:end#-1" comes before "spy:end#1" and the expected lists have to be written that way round. I sort the begins of the released-input test too, because they mix a finger with a button and their order is not the point there. Frames with a single touch, or with events of different kinds, keep the exact comparison.

The finger-tracking test then becomes simpler. Its first frame, which is not compared today, expects "spy:begin#1". The second expects "spy:begin#2" and "spy:move#1", and the third "spy:move#2" and "spy:end#1". Read in sequence, those ids are again 1, 2, 1, 2, 1, so the ids vector can go without weakening anything, and a failure names the frame in which it happened.

For separate capturers I want two listeners that are both asked about both fingers, where each accepts only one of them. The hook runs before the spy returns accept, so it can set accept from the touch's id. With fingers 1 and 2 going down together, each listener sees both begins. When both fingers then move in one update, the sorted log must be "one:move#1" and "two:move#2", and after ReleaseAll it must be "one:end#1" and "two:end#2". A controller that mixed up the capture lists would fail on the ids or the names.

The mouse buttons need a test of their own. The tests I am touching hold the left or the right button, but none of them compares the button's id or kind. The cursor points define ids -1, -2 and -3 for left, right and middle, each with its own kind. I press one button per frame, so each begin stands alone in its log and the recorded kinds follow the order of pressing. Moving the pointer from (10, 20) to (14, 20) must then move all three touches, and releasing the right button must end only -2 and leave two touches tracked.

The last case is the rule for touch screens, where the system places an emulated mouse exactly under the finger. The cursor points leave the left button out while a finger lies exactly at the mouse position. With finger 1 and the pointer both at (40, 30) and the left button held, the frame must give only "spy:begin#1". Holding the right button at the same position must still give "spy:begin#-2", because the exception covers the left button alone.

When the finger moves to (45, 30) and the pointer stays where it is, the left button stops being hidden. It then counts as a new touch, so the same update must deliver "spy:begin#-1" followed by "spy:move#1", with the begin ahead of the move. This pins down both the exact-position condition and the order of the phases. The fake context is not in full screen by default, so the pointer speed factor does not change these positions.

All of this stays inside the test file, and the controller needs no change. The expectations rest on the documented behaviour of the controller and the cursor points, and on orders that the existing tests already fix. The one thing still to confirm by running the tests is that the controller copies each button's kind into its touch before the begin is delivered, as the description of Touch says it does.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -96,6 +97,20 @@
         SpyListener& spy = Make(name);
         controller.AddListener(spy, priority);
         return spy;
+    }
+    // Appends "#" and the touch's id to the newest log entry, which inside a hook is the entry of
+    // the hook's own listener.
+    void Tag(const Touch& touch) { log.back() += "#" + std::to_string(touch.Id); }
+    // Makes the listener's entries carry the touch's id. This takes all three hooks, so a test that
+    // replaces one of them calls Tag from its own.
+    SpyListener& Tagged(SpyListener& spy) {
+        spy.onBegin = spy.onMove = spy.onEnd = [this](Touch& t) { Tag(t); };
+        return spy;
+    }
+    // For frames in which several touches move or end: their order among themselves is not promised.
+    static Log Sorted(Log entries) {
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     // One frame; returns what the listeners logged in it.
     Log Frame() {
@@ -302,39 +317,95 @@
 }
 
 TEST_F(TouchControllerTest, FingersAreTrackedByIdEachWithItsOwnCapturers) {
-    SpyListener& spy = Add("spy", 0);
-    std::vector<int> ids;
-    spy.onBegin = spy.onMove = spy.onEnd = [&](Touch& t) { ids.push_back(t.Id); };
-    source.SetTouch(1, 0, 0);
-    Frame();
+    Tagged(Add("spy", 0));
+    source.SetTouch(1, 0, 0);
+    EXPECT_EQ(Frame(), (Log{"spy:begin#1"}));
     // Touch 2 begins and touch 1 moves in the same update.
     source.SetTouch(2, 50, 50);
     source.SetTouch(1, 5, 0);
-    EXPECT_EQ(Frame(), (Log{"spy:begin", "spy:move"})) << "begins go before moves";
+    EXPECT_EQ(Frame(), (Log{"spy:begin#2", "spy:move#1"})) << "begins go before moves";
     source.RemoveTouch(1);
     source.SetTouch(2, 60, 50);
-    EXPECT_EQ(Frame(), (Log{"spy:move", "spy:end"})) << "moves go before ends";
-    // The ids follow the frames: 1 begins; then 2 begins and 1 moves; then 2 moves and 1 ends.
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 1, 2, 1}));
+    EXPECT_EQ(Frame(), (Log{"spy:move#2", "spy:end#1"})) << "moves go before ends";
     // Touch 2 is still down.
     EXPECT_EQ(controller.TrackedTouchCount(), 1u);
 }
 
 TEST_F(TouchControllerTest, ReleasedInputEndsEveryTouchAndNoSourceMeansNoTouches) {
-    Add("spy", 0);
+    Tagged(Add("spy", 0));
     source.SetTouch(1, 5, 5);
-    // The left mouse button counts as a touch of its own, so spy sees two begins.
+    // The left mouse button counts as a touch of its own, with id -1, so spy sees two begins.
     source.Mouse.Left = true;
-    EXPECT_EQ(Frame(), (Log{"spy:begin", "spy:begin"}));
+    EXPECT_EQ(Sorted(Frame()), (Log{"spy:begin#-1", "spy:begin#1"}));
     source.ReleaseAll();  // what the host does when its window loses activity
-    EXPECT_EQ(Frame(), (Log{"spy:end", "spy:end"}));
+    EXPECT_EQ(Sorted(Frame()), (Log{"spy:end#-1", "spy:end#1"}));
 
     source.SetTouch(3, 0, 0);
     Frame();
     // With no source the controller sees no touches at all, so it ends touch 3.
     context.Source = nullptr;
-    EXPECT_EQ(Frame(), (Log{"spy:end"}));
+    EXPECT_EQ(Frame(), (Log{"spy:end#3"}));
     EXPECT_TRUE(controller.CursorPoints().empty());
+}
+
+TEST_F(TouchControllerTest, TouchesThatMoveAndEndTogetherReachOnlyTheirOwnCapturers) {
+    SpyListener& one = Tagged(Add("one", 1));
+    SpyListener& two = Tagged(Add("two", 0));
+    one.onBegin = [&](Touch& t) {
+        Tag(t);
+        one.accept = t.Id == 1;
+    };
+    two.onBegin = [&](Touch& t) {
+        Tag(t);
+        two.accept = t.Id == 2;
+    };
+    source.SetTouch(1, 0, 0);
+    source.SetTouch(2, 50, 0);
+    // Both listeners are asked about both touches, and each refuses the other's.
+    EXPECT_EQ(Frame(), (Log{"one:begin#1", "two:begin#1", "one:begin#2", "two:begin#2"}));
+    source.SetTouch(1, 0, 5);
+    source.SetTouch(2, 50, 5);
+    EXPECT_EQ(Sorted(Frame()), (Log{"one:move#1", "two:move#2"}));
+    source.ReleaseAll();
+    EXPECT_EQ(Sorted(Frame()), (Log{"one:end#1", "two:end#2"}));
+    EXPECT_EQ(controller.TrackedTouchCount(), 0u);
+}
+
+TEST_F(TouchControllerTest, EachHeldMouseButtonIsATouchWithItsOwnIdAndKind) {
+    SpyListener& spy = Tagged(Add("spy", 0));
+    std::vector<int> kinds;
+    spy.onBegin = [&](Touch& t) {
+        Tag(t);
+        kinds.push_back(t.Kind);
+    };
+    source.Mouse.Position = Vector2(10, 20);
+    source.Mouse.Left = true;
+    EXPECT_EQ(Frame(), (Log{"spy:begin#-1"}));
+    source.Mouse.Right = true;
+    EXPECT_EQ(Frame(), (Log{"spy:begin#-2"}));
+    source.Mouse.Middle = true;
+    EXPECT_EQ(Frame(), (Log{"spy:begin#-3"}));
+    EXPECT_EQ(kinds, (std::vector<int>{CursorPoint::LeftButton, CursorPoint::RightButton, CursorPoint::MiddleButton}));
+    // The buttons share the pointer's position, so moving the pointer moves all three touches.
+    source.Mouse.Position = Vector2(14, 20);
+    EXPECT_EQ(Sorted(Frame()), (Log{"spy:move#-1", "spy:move#-2", "spy:move#-3"}));
+    source.Mouse.Right = false;
+    EXPECT_EQ(Frame(), (Log{"spy:end#-2"}));
+    EXPECT_EQ(controller.TrackedTouchCount(), 2u);
+}
+
+TEST_F(TouchControllerTest, LeftButtonExactlyUnderAFingerIsNoTouchUntilTheFingerMovesAway) {
+    Tagged(Add("spy", 0));
+    // A touch screen puts its emulated mouse exactly where the finger is.
+    source.SetTouch(1, 40, 30);
+    source.Mouse.Position = Vector2(40, 30);
+    source.Mouse.Left = true;
+    EXPECT_EQ(Frame(), (Log{"spy:begin#1"}));
+    // The right button is a touch even there.
+    source.Mouse.Right = true;
+    EXPECT_EQ(Frame(), (Log{"spy:begin#-2"}));
+    source.SetTouch(1, 45, 30);
+    EXPECT_EQ(Frame(), (Log{"spy:begin#-1", "spy:move#1"}));
 }
 
 TEST_F(TouchControllerTest, RemovingAnUnknownListenerIsAKeyNotFoundError) {
@@ -442,9 +513,10 @@
 TEST_F(TouchControllerTest, ListenerCapturingDuringDispatchOfAnotherTouchGetsOnlyItsOwn) {
     // Two touches begin in one frame; a listener that registers during the first one's offer
     // captures the second.
-    SpyListener& first = Add("first", 0);
-    SpyListener& joiner = Make("joiner");
+    SpyListener& first = Tagged(Add("first", 0));
+    SpyListener& joiner = Tagged(Make("joiner"));
     first.onBegin = [&](Touch& t) {
+        Tag(t);
         if (t.Id == 1) {
             controller.AddListener(joiner, 0);
         }
@@ -453,12 +525,12 @@
     source.SetTouch(2, 50, 0);
     // Touch 1 reaches only first, since joiner joined during it. Touch 2 is offered afterwards in
     // the same update, and joiner, now registered, captures it.
-    EXPECT_EQ(Frame(), (Log{"first:begin", "first:begin", "joiner:begin"}));
+    EXPECT_EQ(Frame(), (Log{"first:begin#1", "first:begin#2", "joiner:begin#2"}));
     source.SetTouch(1, 1, 0);
     // Touch 1 moves alone; joiner holds no capture of it.
-    EXPECT_EQ(Frame(), (Log{"first:move"}));
+    EXPECT_EQ(Frame(), (Log{"first:move#1"}));
     source.SetTouch(2, 51, 0);
-    EXPECT_EQ(Frame(), (Log{"first:move", "joiner:move"}));
+    EXPECT_EQ(Frame(), (Log{"first:move#2", "joiner:move#2"}));
 }
 
 TEST_F(TouchControllerTest, ListenerUnregisteredDuringAMoveIsNeitherCalledNorKept) {
@@ -535,7 +607,7 @@
 TEST_F(TouchControllerTest, TouchThatEndsAfterItsOwnerWasRemovedEndsQuietly) {
     auto owner = std::make_unique<SpyListener>("owner", log);
     controller.AddListener(*owner, 0);
-    Add("witness", -1);
+    Tagged(Add("witness", -1));
     source.SetTouch(1, 0, 0);
     // The right mouse button is a second touch, which owner and witness both capture.
     source.Mouse.Right = true;
@@ -545,11 +617,11 @@
     owner.reset();
     source.SetTouch(1, 8, 0);
     // owner was removed and destroyed, so the move of touch 1 goes to witness alone.
-    EXPECT_EQ(Frame(), (Log{"witness:move"}));
+    EXPECT_EQ(Frame(), (Log{"witness:move#1"}));
     source.RemoveTouch(1);
     source.Mouse.Right = false;
-    // Both the touch and the right button end, and each end is delivered only to witness.
-    EXPECT_EQ(Frame(), (Log{"witness:end", "witness:end"}));
+    // Both the touch and the right button (id -2) end, and each end is delivered only to witness.
+    EXPECT_EQ(Sorted(Frame()), (Log{"witness:end#-2", "witness:end#1"}));
     EXPECT_EQ(controller.TrackedTouchCount(), 0u);
 }
 
